The tests for the Polish age adjectives check number words with weeks only, so "five-year-old" is covered neither as a stem nor with its soft endings, although it is an ordinary thing to say about a child. Nothing checks a stem taken from an English word and then inflected either; the two steps are tested apart, on literals typed by hand. Please cover number words with years and hours, digits with weeks, the soft endings after a number word, and the whole way from the English word to the inflected Polish one. Program behaviour stays as it is.

The stem table pairs numbers and units sparsely. Its one accepted row with a number word is "five-week-old", which gives "pięciotygodniow", and the digit rows near it use months and hours. PolishStem has to recognise the number and the unit and then join them, with a hyphen after digits and without one after a number word. A joining fault after a number word that shows up with just one unit would go unnoticed today unless that unit is the week.

The year is the unit where this matters most, because its stem ends in "letn" and that ending decides which set of endings Inflect uses. The header states the rule plainly: a stem in "letn" takes the soft endings, any other takes the hard ones. The soft rows in the agreement table all start from digits, such as "28-letn", so the letters "letn" always follow a hyphen there. If Inflect looked for the hyphen as well, those rows would still pass, while "pięcioletn" would get the hard endings.

The word "five-year-old" shows the gap. No row of the present tables says what PolishStem should return for it, so even an empty string would pass unnoticed. With the new rows the expected stem is "pięcioletn", and for the genitive singular masculine Inflect must give "pięcioletniego". A wrong choice of the hard set would give "pięcioletnego", and the new row would catch it by name.

There is a second need, between the two functions. Each table feeds its function with literals, so the only link between them is that somebody typed the same stem twice. The header describes one path, in which the transfer keeps the stem on a leaf and the generator later writes the ending. I want one test that passes the actual result of PolishStem to Inflect and compares the final word. For "48-hour-old" in the instrumental singular feminine this means "48-godzinn" on the way and "48-godzinną" at the end.

I considered testing that path through TransferAgeAdjective and SpellAgeAdjective, which are the functions that do it in the program. Both take a CParseTree leaf, and the test would have to build one with the right spelling and agreement attributes. That is a larger piece of work with a different subject, and it probably needs setup that these tests do not have. Calling the two string functions in turn checks the same hand-over of the stem with nothing but strings and attribute ids.

I keep the expected values to what already follows from the documented rules and the existing checks. "five" becomes "pięcio" in the week row, and "letn" and "godzinn" are the stems of years and hours, so "pięcioletn" and "pięciogodzinn" are those parts joined. Likewise "28-week-old" must give "28-tygodniow", because digits stay and take a hyphen. I leave out other number words and units such as the day, since their Polish forms would rest on my knowledge of the language and not on anything the tests or the header state.

The new rows fit the existing tables, so the accepted stems go before the rejected ones and the soft endings stay together before the hard ones. For soft endings after a number word I take one singular and one plural form, "pięcioletniego" and "pięcioletnich". These two are enough to show that the soft set is chosen in both numbers. Repeating all the cases would only test the endings again, which the digit rows beside them already do.

The combined test needs a table of its own, because its rows carry an English word together with case, number and gender. I choose rows that differ in the number form, the unit and the agreement, including "3-Months-Old", so that a word with capitals and a plural unit also reaches an inflected form: "3-miesięcznych" in the locative plural neuter. It uses SCOPED_TRACE with the row name and EXPECT_EQ in the same way as the other loops, so one failing row does not hide the rest. The stem is held in a std::string, and I include the string header directly for that.

The comment above the agreement test also deserves a sentence, because it explains soft and hard stems but does not say that the part before "letn" is irrelevant. That is the very point of the two new soft rows, and a reader should not have to guess why they exist beside the digit rows. The sentence about case 0 stays true and stays in place. No existing row or check changes, so everything pinned down today remains pinned down.

@@ -4,6 +4,8 @@
 #include "CategoryIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,9 @@
         {"capitals and a plural unit", "3-Months-Old", "3-miesięczn"},
         {"a number word joins its combining form", "five-week-old", "pięciotygodniow"},
         {"hours", "48-hour-old", "48-godzinn"},
+        {"digits and weeks", "28-week-old", "28-tygodniow"},
+        {"a number word and years", "five-year-old", "pięcioletn"},
+        {"a number word and hours", "five-hour-old", "pięciogodzinn"},
         {"not old", "28-year-long", ""},
         {"an unknown unit", "28-decade-old", ""},
         {"an unknown number word", "many-year-old", ""},
@@ -37,7 +42,8 @@
 
 // Inflect picks the ending by case, number and gender, and by how the stem ends. Stems in "letn"
 // are soft and take -i forms ("28-letniego"), the others here are hard and take -y forms
-// ("pięciotygodniowego"). Case 0 is read as the nominative.
+// ("pięciotygodniowego"). What stands before "letn", digits or a number word, makes no difference
+// to the ending. Case 0 is read as the nominative.
 TEST(AgeAdjective, EndingOfTheAgreement) {
     const struct {
         const char* name;
@@ -57,6 +63,8 @@
         {"soft plural genitive", "28-letn", ID_F_GEN, ID_F_PLURAL, ID_F_FEM, "28-letnich"},
         {"soft plural instrumental", "28-letn", ID_F_INSTR, ID_F_PLURAL, ID_F_FEM, "28-letnimi"},
         {"soft plural nominative of things", "28-letn", ID_F_NOM, ID_F_PLURAL, ID_F_FEM, "28-letnie"},
+        {"soft singular after a number word", "pięcioletn", ID_F_GEN, ID_F_SING, ID_F_MASC, "pięcioletniego"},
+        {"soft plural after a number word", "pięcioletn", ID_F_GEN, ID_F_PLURAL, ID_F_FEM, "pięcioletnich"},
         {"hard masculine nominative", "pięciotygodniow", ID_F_NOM, ID_F_SING, ID_F_MASC, "pięciotygodniowy"},
         {"hard masculine genitive", "pięciotygodniow", ID_F_GEN, ID_F_SING, ID_F_MASC, "pięciotygodniowego"},
         {"hard feminine instrumental", "3-miesięczn", ID_F_INSTR, ID_F_SING, ID_F_FEM, "3-miesięczną"},
@@ -71,4 +79,29 @@
     }
 }
 
+// The two steps in turn: the stem that PolishStem makes of the English word is the one that Inflect
+// gives its ending. The tables above test each step on literals; here the stem is passed on as it
+// comes, so the two must agree on its form, above all on the "letn" that asks for soft endings.
+TEST(AgeAdjective, EnglishWordToInflectedWord) {
+    const struct {
+        const char* name;
+        const char* english;
+        int caseValue;
+        int number;
+        int gender;
+        const char* word;
+    } rows[] = {
+        {"digits and years", "28-year-old", ID_F_NOM, ID_F_SING, ID_F_MASC, "28-letni"},
+        {"a number word and years", "five-year-old", ID_F_GEN, ID_F_SING, ID_F_MASC, "pięcioletniego"},
+        {"a number word and weeks", "five-week-old", ID_F_GEN, ID_F_SING, ID_F_MASC, "pięciotygodniowego"},
+        {"capitals and a plural unit", "3-Months-Old", ID_F_LOC, ID_F_PLURAL, ID_F_NEUT, "3-miesięcznych"},
+        {"digits and hours", "48-hour-old", ID_F_INSTR, ID_F_SING, ID_F_FEM, "48-godzinną"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string stem = EngPolAge::PolishStem(row.english);
+        EXPECT_EQ(EngPolAge::Inflect(stem, row.caseValue, row.number, row.gender), row.word);
+    }
+}
+
 } // namespace
